waitForKey, waitForChar and waitForButton currently return only when the awaited input arrives. If the user asks the window to close while a program sits in one of them, the request is recorded, but the wait carries on and the program cannot act on it until someone presses something.

A close request taken in during such a wait should end it with the result 0, and takeAppTerminate should still report the request afterwards. If the awaited input arrives in the same pump as the request, the input should still be returned. Waits without a close request should behave as they do today.

The three wait functions share one shape: they flush, then loop forever over waitSystem and a check for their own kind of input. The only way out of each loop, short of an exception, is a key hit, a nonzero character or a button hit. When EVENT_APP_TERMINATE reaches inputHook, it sets appTerminate to 1, but none of the loops looks at that flag. The request is therefore stored correctly, yet the code that could act on it is stuck behind the wait.

This matters because closing a window is exactly what a user does when a program seems to be waiting for nothing. The game's entry code uses takeAppTerminate to set quitRequested, so polling programs already have a way to quit. A program that blocks in waitForKey has no equivalent. The value 0 is free as a result: the key scan starts at 1, the button scan covers 1 to 3, and a character 0 does not end the wait. A caller can therefore tell the new outcome from real input without a new function or parameter.

The obvious approach is to test appTerminate inside the loops, but I don't want that. The flag stays at 1 until somebody reads it, and a program that never calls takeAppTerminate is valid today. After one close request, every later wait in such a program would return 0 at once, although its waits work now. Clearing the flag in the wait would avoid that, but it would hide the request from the code that is meant to handle it. Instead I keep a separate count of terminate requests, terminateRequests, which the hook increments next to setting the flag. A wait compares the count with the value it had when the wait began, so an old unread flag does not end a new wait. The flag itself is left alone.

The moment at which the count is read matters. The flush pumps the driver before it clears, so a close request already queued there is taken in by the flush and not by waitSystem. If I read the count after the flush, that request would look old and the wait would block anyway. I therefore read it before the flush and check it before the first waitSystem. The count is unsigned and only compared for equality, so wrapping is harmless in practice.

Order matters within one pump too. After waitSystem returns, I look for input first and check the count only when there is none. A key pressed just before the close request is then still returned, as it is now, and the request remains in appTerminate for the caller.

Take a wait that starts with terminateRequests at 0, where the only message to arrive is a close request. Today appTerminate becomes 1, the scan in waitForKey finds no hit, and the loop goes back into waitSystem. With the count, terminateRequests becomes 1, the loop condition fails, and waitForKey returns 0 with appTerminate still 1. If 'C' and the close request arrive in the same pump, both versions return 67, the code of 'C'.

Since the three loops would need the same snapshot, condition and final return, I put the loop into one helper, waitForInput, which takes the flush and the check as function pointers. nextKeyChar already has the right signature for the character case, and the key and button scans become captureless lambdas that return 0 when nothing was hit. The scan order and the skipped slot 0 stay as they are. The file's opening comment says the waits last until a hit or a character turns up, so it has to mention the new ending.

Tests should cover a close request arriving alone in each of the three waits, expecting 0 followed by 1 from takeAppTerminate. They should also cover a request already queued when the wait starts, a key in the same pump as the request, and an unread request from before the wait, which must not stop a later key from being returned. All of this relies on the input hook being attached, because the count only moves there, and on waitSystem returning once it has pumped the close message, which its declared contract promises.

@@ -4,7 +4,8 @@
  * pointer and wheel, and the suspend and terminate flags. While autoPoll is set, each query pumps
  * the system driver first and then reads that state; reading a hit count or the terminate flag
  * clears it. The flush functions pump and then discard, and the wait functions block on the driver
- * until a hit or a character turns up.
+ * until a hit or a character turns up, or until a request to terminate arrives, which ends the
+ * wait with 0 and leaves the terminate flag set.
  */
 #include "system/input.h"
 
@@ -35,6 +36,9 @@
     bool autoPoll = true;
     int32_t appSuspended = 0;
     int32_t appTerminate = 0;
+    // Free-running count of terminate requests. Reading the flag does not touch it, so a wait can
+    // tell a new request from an old one that nobody has read.
+    uint32_t terminateRequests = 0;
 };
 
 InputState& input() {
@@ -111,11 +115,27 @@
         break;
     case EVENT_APP_TERMINATE:
         s.appTerminate = 1;
+        ++s.terminateRequests;
         break;
     default:
         break;
     }
     return data;
+}
+
+// Flushes, then waits on the driver until take gives something other than 0, and returns that.
+// A terminate request that comes in meanwhile ends the wait with 0; its flag stays set for
+// takeAppTerminate.
+int32_t waitForInput(void (*flush)(), int32_t (*take)()) {
+    // Read before the flush, whose pump may already take in a request.
+    const uint32_t requestsBefore = input().terminateRequests;
+    flush();
+    while (input().terminateRequests == requestsBefore) {
+        waitSystem();
+        // Input from the same pump as a terminate request is still returned.
+        if (const int32_t result = take()) return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,33 +243,27 @@
 }
 
 int32_t waitForKey() {
-    flushKeys();
-    for (;;) {
-        waitSystem();
+    return waitForInput(flushKeys, []() -> int32_t {
         // Key 0 is never reported. The lowest-numbered key with hits wins, and only its count is
         // cleared.
         for (int32_t key = 1; key < INPUT_KEY_COUNT; ++key)
             if (keyHitCount(key)) return key;
-    }
+        return 0;
+    });
 }
 
 int32_t waitForChar() {
-    flushKeys();
-    for (;;) {
-        waitSystem();
-        // A character 0 does not end the wait.
-        if (const int32_t c = nextKeyChar()) return c;
-    }
+    // A character 0 does not end the wait.
+    return waitForInput(flushKeys, nextKeyChar);
 }
 
 int32_t waitForButton() {
-    flushMouse();
-    for (;;) {
-        waitSystem();
+    return waitForInput(flushMouse, []() -> int32_t {
         // Only buttons 1 to 3 are scanned; slot 0 is skipped.
         for (int32_t button = 1; button <= 3; ++button)
             if (buttonHitCount(button)) return button;
-    }
+        return 0;
+    });
 }
 
 } // namespace tandrel
